The snapshot tests follow the left button closely but barely look at the right one. The edge test stops once the right button goes down, so its held state and its release go unchecked. The comparisons of whole frames carry only the left button, so a right click between two frames could lose its press or release and still compare equal. Please cover the right button's press, hold and release, right clicks mixed with left clicks and a key press, a right drag within one frame, and two right clicks handled at their own places.

The snapshot type treats the two buttons as equals: it has rightDown, rightPressed and rightReleased next to their left counterparts. The tests do not. ButtonEdgesFollowTheHeldState presses the right button once, checks rightPressed and that leftPressed stays false, and ends there. Nothing in it shows that the right button stays down in a quiet frame, or that letting it go produces an edge.

The larger gap is in Seen, the struct that whole frames are compared through. It holds a position, the three left-button flags and a key. seenThisFrame copies exactly those values out of each snapshot, so whatever the right button does is dropped before the comparison takes place. A row cannot expect a right press, and a wrong one would not be noticed.

A concrete input shows this. Suppose the pointer moves to 10, 20, the right button is clicked, the pointer moves to 300, 40 and the left button is clicked. The first two snapshots should be a right press and a right release at 10, 20. With the present Seen both flatten to 10, 20 with three false flags and key 0, and both print as "(10,20 key 0)". If the sampler forgot rightPressed on the first of them, the flattened value would be identical.

With the right-button flags in Seen, the same two snapshots become different values. The first prints as "(10,20 right-pressed right-down key 0)" and the second as "(10,20 right-released key 0)". A missing edge now makes the vectors unequal, and the failure text says which edge is missing. That is why operator<< has to grow together with the struct: otherwise a mismatch in a right flag would print two lines that look the same.

I extend Seen rather than write a second struct for the right button. A separate type would need its own flattening function and its own table, and it could not express the cases where the two buttons overlap. Those are the cases where mixing up the left and right flags is most likely to show, so both buttons belong in one value.

The new fields go after key and default to false. Existing rows are positional, in the order x, y, three left flags, key, so they compile unchanged. They also become slightly stricter, because a row that does not mention the right button now expects it to be untouched. For a row with only left clicks that is the correct expectation.

Positional rows with nine values, six of them bools, would be hard to read. The defaulted operator== already requires C++20, so designated initializers are available, and I use them for the new rows. A right press then reads as .rightPressed = true, .rightDown = true. I give every member of Seen a default as well, so that a row which omits some of them is well defined and gives the compiler no reason to warn about missing initializers.

The table gets three new rows. The first is the right click at 10, 20 followed by the left click at 300, 40, which must give four snapshots. The header of the snapshot module promises one snapshot more for every click, button release or key press past the first, each with the pointer where it was at that moment. Two presses and two releases therefore make four, and the move between the clicks happens while nothing is held.

The second row clicks the right button while the left one stays down, all at 70, 80. The left button should show its press only in the first snapshot, remain down through the two right-button snapshots, and show its release only in the fourth. This pins down that an edge belongs to the snapshot in which it happens and to the button that caused it. I leave the pointer still in this row, because a move between two presses with a button held raises a separate question that the row does not need to answer.

The third row types A while the right button is held at 30, 40. The key snapshot must carry 'A' together with the right button down and no right edge, and the release that follows must carry key 0. I do not release the key in this row, so the only things that happen after the pointer move are the button press, the key press and the button release, and the expected count is exactly three.

A right drag gets a test of its own, because its exact snapshot count is less certain. The press is at 100, 100 and the release is at 200, 100. The sampler may also report the held pointer at its last position before the release, and the header does not say whether it does so for the right button. I therefore check the first and the last snapshot completely and count one press and one release across the frame. That fixes where the drag starts and ends without inventing a rule for what lies between.

The other new test looks at the consumer's side. GUI components do not read the flattened vector; they run through forEachFrameInput and query the current snapshot. Two right clicks, at 10, 20 and at 300, 40, go through a handler that records mouseX and mouseY whenever rightPressed is set. It must record exactly those two places in that order, which is what something like a context menu would depend on. The handler answers false for the releases, yet the overall result has to be true. Afterwards the current snapshot is the last one, so it shows rightReleased and no longer rightDown. The places are stored as pairs, so the file includes <utility>.

In ButtonEdgesFollowTheHeldState I continue from the existing right press instead of starting another test. The press should also set rightDown and leave rightReleased and leftDown false. A quiet frame keeps rightDown and clears rightPressed, the release sets rightReleased without setting leftReleased, and a further quiet frame clears rightReleased. That last check matters because an edge that stuck would trigger an action again in every following frame.

All of this should pass against the sampler as it is, since each expectation follows from the documented fields or from what the left button already has to do. The exact snapshot counts in the three new rows are the expectations I would confirm first by running the tests. No existing expectation changes its value or disappears.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "gui/input_snapshot.h"
@@ -55,19 +56,39 @@
     // The right button has its own edge: pressing it leaves leftPressed false.
     frame([](InputState& s) { s.rightButton(true); });
     EXPECT_TRUE(input().rightPressed);
+    EXPECT_TRUE(input().rightDown);
+    EXPECT_FALSE(input().rightReleased);
     EXPECT_FALSE(input().leftPressed);
-}
-
-// What one frame's snapshots carry, for comparing whole frames at once.
+    EXPECT_FALSE(input().leftDown);
+
+    quietFrame();  // still held
+    EXPECT_FALSE(input().rightPressed);
+    EXPECT_TRUE(input().rightDown);
+
+    // Letting it go is its own edge as well: the left button reports no release.
+    frame([](InputState& s) { s.rightButton(false); });
+    EXPECT_TRUE(input().rightReleased);
+    EXPECT_FALSE(input().rightDown);
+    EXPECT_FALSE(input().leftReleased);
+
+    quietFrame();  // the edge lasts one frame
+    EXPECT_FALSE(input().rightReleased);
+}
+
+// What one frame's snapshots carry, for comparing whole frames at once. The right button comes
+// last and defaults to untouched, so a case names it only where it plays a part.
 struct Seen {
-    int x, y;
-    bool pressed, down, released;
-    int key;
+    int x = 0, y = 0;
+    bool pressed = false, down = false, released = false;  // the left button
+    int key = 0;
+    bool rightPressed = false, rightDown = false, rightReleased = false;
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "(" << s.x << "," << s.y << (s.pressed ? " pressed" : "") << (s.down ? " down" : "")
-               << (s.released ? " released" : "") << " key " << s.key << ")";
+               << (s.released ? " released" : "") << (s.rightPressed ? " right-pressed" : "")
+               << (s.rightDown ? " right-down" : "") << (s.rightReleased ? " right-released" : "")
+               << " key " << s.key << ")";
 }
 // Flattens the frame's snapshots for one comparison; a key is recorded only when anyKeyHit is set,
 // otherwise 0, and the pointer is truncated to whole units.
@@ -75,7 +96,8 @@
     std::vector<Seen> seen;
     for (const auto& s : demogui::frameInputs()) {
         seen.push_back({static_cast<int>(s.mouseX), static_cast<int>(s.mouseY), s.leftPressed, s.leftDown,
-                        s.leftReleased, s.anyKeyHit ? s.keyCode : 0});
+                        s.leftReleased, s.anyKeyHit ? s.keyCode : 0, s.rightPressed, s.rightDown,
+                        s.rightReleased});
     }
     return seen;
 }
@@ -161,6 +183,42 @@
              s.leftButton(true);
          },
          {{5, 5, false, false, false, 'Q'}, {60, 70, true, true, false, 0}}},
+        {"a right click here, a left click there",
+         [](InputState& s) {
+             s.mouseMoved(10, 20);
+             s.rightButton(true);
+             s.rightButton(false);
+             s.mouseMoved(300, 40);
+             s.leftButton(true);
+             s.leftButton(false);
+         },
+         {{.x = 10, .y = 20, .rightPressed = true, .rightDown = true},
+          {.x = 10, .y = 20, .rightReleased = true},
+          {.x = 300, .y = 40, .pressed = true, .down = true},
+          {.x = 300, .y = 40, .released = true}}},
+        {"a right click while the left button is held",
+         [](InputState& s) {
+             // The left button stays down through the right click and has no edge in it.
+             s.mouseMoved(70, 80);
+             s.leftButton(true);
+             s.rightButton(true);
+             s.rightButton(false);
+             s.leftButton(false);
+         },
+         {{.x = 70, .y = 80, .pressed = true, .down = true},
+          {.x = 70, .y = 80, .down = true, .rightPressed = true, .rightDown = true},
+          {.x = 70, .y = 80, .down = true, .rightReleased = true},
+          {.x = 70, .y = 80, .released = true}}},
+        {"a key typed while the right button is held",
+         [](InputState& s) {
+             s.mouseMoved(30, 40);
+             s.rightButton(true);
+             s.keyPressed('A');
+             s.rightButton(false);
+         },
+         {{.x = 30, .y = 40, .rightPressed = true, .rightDown = true},
+          {.x = 30, .y = 40, .key = 'A', .rightDown = true},
+          {.x = 30, .y = 40, .rightReleased = true}}},
     };
     for (const Case& c : cases) {
         demogui::setInput({});
@@ -170,6 +228,29 @@
         // The frame's last snapshot stays current for drawing and for the next frame's deltas.
         EXPECT_EQ(input().mouseX, demogui::frameInputs().back().mouseX) << c.what;
     }
+}
+
+TEST_F(InputSnapshotTest, ARightDragStartsAtThePressAndEndsAtTheRelease) {
+    frame([](InputState& s) {
+        s.mouseMoved(100, 100);
+        s.rightButton(true);
+        s.mouseMoved(200, 100);
+        s.rightButton(false);
+    });
+    const std::vector<Seen> seen = seenThisFrame();
+    ASSERT_GE(seen.size(), 2u);
+    const Seen press{.x = 100, .y = 100, .rightPressed = true, .rightDown = true};
+    const Seen release{.x = 200, .y = 100, .rightReleased = true};
+    EXPECT_EQ(seen.front(), press);
+    EXPECT_EQ(seen.back(), release);
+    // Whatever lies between the two adds no edge.
+    int presses = 0, releases = 0;
+    for (const Seen& s : seen) {
+        if (s.rightPressed) ++presses;
+        if (s.rightReleased) ++releases;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(InputSnapshotTest, EachSnapshotSeesTheKeysHeldAtItsMoment) {
@@ -251,6 +332,27 @@
     EXPECT_EQ(handled, std::vector<int>{'Q'});
 }
 
+TEST_F(InputSnapshotTest, TwoRightClicksOfAFrameAreHandledAtTheirOwnPlaces) {
+    frame([](InputState& s) {
+        s.mouseMoved(10, 20);
+        s.rightButton(true);
+        s.rightButton(false);
+        s.mouseMoved(300, 40);
+        s.rightButton(true);
+        s.rightButton(false);
+    });
+    std::vector<std::pair<int, int>> places;
+    EXPECT_TRUE(demogui::forEachFrameInput([&places] {
+        if (!input().rightPressed) return false;
+        places.emplace_back(demogui::mouseX(), demogui::mouseY());
+        return true;
+    }));
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 20}, {300, 40}}));
+    // The second release is the frame's last snapshot and stays current.
+    EXPECT_TRUE(input().rightReleased);
+    EXPECT_FALSE(input().rightDown);
+}
+
 TEST_F(InputSnapshotTest, KeysOutsideThePollAreNotHitsButAreHeld) {
     frame([](InputState& s) {
         // Tab and Shift are held but give no hit, so keyCode stays 0; left shift (160) is again
